The "process" URL command always raises a request's download buffer limit to at least 64 MiB, even when the user wants only a moderately larger page held whole. Let the command take a size in its brackets, as in `xx--process[8388608].`, so that a request holds no more than it needs. The size must not lower the rule's own buffer or exceed 64 MiB. Zero or text that is not a size keeps today's limit.

`download_buffer_limit_of` reduces the "process" command to a bool: it asks `url_command_find` whether the command is there and passes the answer to `download_buffer_limit`. That function takes the larger of `maxdbuffer` and `PROCESS_BUFFER_MAX`, so the only choices are the rule's own buffer or at least 64 MiB. The command record has an `options` text, the part between the square brackets, but it is dropped here. Someone who needs an 8 MiB page filtered under a rule with a 1 MiB buffer must therefore accept a limit eight times larger than necessary.

I want to keep the found command instead of a bool and work out its bound from `options`. `download_buffer_limit` keeps its signature and its results, because the unit tests call it directly with a buffer and a bool. It still answers for a request without the command, while the new bound is applied in `download_buffer_limit_of`, the only one of the two that has the connection. For reading the text, `string_to_filesize` is the right conversion: it is the one `field.h` declares for file sizes, so the command does not get a number syntax of its own. It throws `ConfigError` for text that is not a size, and that has to be caught here, since a label typed in front of a host name must not make a request fail.

The size replaces the 64 MiB figure and nothing else. The larger of it and `maxdbuffer` still wins, so the command continues only to raise the limit, and `PROCESS_BUFFER_MAX` remains the most that the command can raise it to. I treat 0 like a missing size, because a "process" command that raises nothing would contradict its purpose. Empty brackets also end at the old bound, whether the conversion rejects the empty text or returns 0.

Take a `maxdbuffer` of 1048576. With `options` set to "8388608" the present code returns 67108864, and the new code returns 8388608. With "134217728" both return 67108864, since the size is capped. If the rule's buffer is 104857600, the result is 104857600 before and after, whatever size the command names. A command without brackets has null `options` and still gives 67108864 under the 1 MiB rule, as does one with "abc".

The visible difference is limited to requests whose "process" command already carries a valid non-zero size below 64 MiB, which has no effect on the limit today. It still has to be checked that no other code gives the options of this command another meaning. The FTP file path takes its body limit from `download_buffer_limit_of`, so it follows the new bound without any change. A test should pin down a size between the rule's buffer and 64 MiB, one below the buffer, one above 64 MiB, zero, unreadable text, missing brackets, and a null connection, which must still get the plain buffer.

@@ -56,6 +56,20 @@
 // Shared by the layout check and update(), so both speak of the same subsection.
 const char* const RULE_ELEMENT = "rule";
 
+// How far a "process" command raises the download buffer: to the size in its brackets, as in
+// "xx--process[8388608].", and never past PROCESS_BUFFER_MAX. Without brackets, with a size of 0
+// or with a text that is no size, it is PROCESS_BUFFER_MAX itself.
+uint64_t process_buffer_bound(const url_command_t& command) {
+    if (!command.options) return PROCESS_BUFFER_MAX;
+    try {
+        uint64_t asked = string_to_filesize(command.options);
+        if (asked > 0) return std::min<uint64_t>(asked, PROCESS_BUFFER_MAX);
+    } catch (const ConfigError&) {
+        // The text comes from the user's URL, so a bad one must not end the request.
+    }
+    return PROCESS_BUFFER_MAX;
+}
+
 }  // namespace
 
 // Runs when a rule is destroyed, for instance when update() clears the list, so each compiled
@@ -226,12 +240,17 @@
 uint64_t download_buffer_limit(unsigned maxdbuffer, bool process_command) {
     // The command only ever raises the limit: a maxdbuffer of 1 MiB becomes 64 MiB, while 100 MiB
     // stays 100 MiB. The explicit uint64_t is needed because the two arguments differ in type.
+    // A size named by the command itself is the business of download_buffer_limit_of.
     return process_command ? std::max<uint64_t>(maxdbuffer, PROCESS_BUFFER_MAX) : maxdbuffer;
 }
 
 uint64_t download_buffer_limit_of(CONNECTION_T* connection) {
     // A null connection counts as having no "process" command, yet its rule is still looked up, as
     // for a request without profiles.
-    bool process = connection && url_command_find(connection->url_commands, "process");
-    return download_buffer_limit(download_buffer_of(connection), process);
-}
+    const url_command_t* process =
+        connection ? url_command_find(connection->url_commands, "process") : nullptr;
+    unsigned maxdbuffer = download_buffer_of(connection);
+    if (!process) return download_buffer_limit(maxdbuffer, false);
+    // A size below the rule's own buffer changes nothing: here too the command only raises.
+    return std::max<uint64_t>(maxdbuffer, process_buffer_bound(*process));
+}
